`vantrelctl restore` prints nothing while it copies the tables and then rebuilds their indexes. On a large data folder an operator cannot tell a long restore from a stuck one, nor see which table it has reached.

Please add an optional `--progress` argument, usable together with `--partial` in either order. With it, the command should name each table on stderr before the table is copied and again before its indexes are rebuilt, with its position and the total. Without it, the command should behave as it does today. Other unknown arguments must still be refused.

The restore has two long phases, and both are silent at present. `restoreTables` gets `{}` as its third argument, which is an empty step callback, and `reindexAll` is called with the database alone, so its progress parameter takes its default. Both functions can already announce each table before they work on it. The command simply never passes them anything to call, so the gap is in this command and not in the database layer.

The argument loop has to change as well, because it accepts exactly one word after the two folders. Anything that is not `--partial` throws a `CommandError`, and whatever survives that test sets `options.partial`. With a second option that shape no longer works, since `--progress` must not turn on a partial restore. I turn the loop into a chain with one branch per option and keep the throw as the final branch with the same text. Repeating an option stays harmless, as repeating `--partial` is now.

I make progress opt-in instead of printing it always. A script that runs the restore may treat any stderr text as a sign of trouble, so the default has to stay quiet. When progress is not wanted, the helper returns an empty callback. For `restoreTables` that is the same thing as the current `{}`, and for `reindexAll` it equals the default it uses now. The lines go to `err` and not to `out`, so progress does not mix with the command's ordinary output. Each line starts with `vantrelctl restore: `, and I flush after each one, because a progress line that sits in a buffer is of no use.

One helper, `progressLines`, serves both phases, since `db::TableStep` has the same signature as the progress parameter of `reindexAll`. The two contracts differ in one detail: the step of `restoreTables` is documented to count from 0, while `reindexAll` only says that its callback runs before each table, without saying where its step number starts. Printing the step plus one could therefore be off by one in the second phase. The helper ignores the step number and counts its own calls, so both phases begin at 1. Each phase builds its own callback, so the count starts afresh for the rebuild.

Take the arguments `DIR SOURCE --progress`. Under the present loop, `args[2]` is not `--partial`, so the command throws `unexpected argument --progress`. Under the new loop, `showProgress` becomes true and `options.partial` is left alone. If the copy then covers three tables and the first step arrives as (0, 3, "HAWB"), stderr gets `vantrelctl restore: copying HAWB (1 of 3)`. When the rebuild reaches the same table first, again out of three, stderr gets `vantrelctl restore: rebuilding the indexes of HAWB (1 of 3)`, whether its step number is 0 or 1.

A few cases deserve care. `DIR --progress` without a source is still reported as a missing backup folder, because the check on a leading dash in `args[1]` runs before the loop. If the rebuild finds tables in use, `reindexAll` rebuilds nothing, so the copy lines are probably followed directly by the failure message. That order reads sensibly. The callback holds a reference to `err`, which is safe because both calls finish inside `runRestore`.

The comment at the top of the file spells out the command line, so it has to mention the new option and say where the lines go. The usage text that `commands()` supplies is probably a separate string, and whether it should list `--progress` too still has to be checked.

Tests should pin down that a restore with `--progress` writes a copying line and a rebuilding line per table to `err`, with numbers that start at 1 in each phase. They should also check that a successful restore without the option writes no such line, that `--partial --progress` and `--progress --partial` behave alike, that `--progress` alone does not permit a partial restore, and that a misspelt option such as `--progres` is still refused with the existing text.

@@ -1,10 +1,12 @@
-// vantrelctl restore DIR SOURCE [--partial]: the restore of the Restore
-// Data window. Refuses a backup that did not finish, holds no table, holds
+// vantrelctl restore DIR SOURCE [--partial] [--progress]: the restore of the
+// Restore Data window. Refuses a backup that did not finish, holds no table, holds
 // a damaged one or (without --partial) lacks tables the folder has, and
 // refuses while anyone has a table open; swaps the backup in only when
 // every file copied, and keeps the replaced files until the indexes are
-// rebuilt.
+// rebuilt. With --progress it names each table on stderr before its files
+// are copied and before its indexes are rebuilt.
 #include <ostream>
+#include <string>
 
 #include "ctl/command.h"
 #include "db/backup.h"
@@ -14,24 +16,48 @@
 
 namespace vantrel::ctl {
 
+namespace {
+
+// The step callback of one phase of the restore: before each table a line
+// such as "vantrelctl restore: copying HAWB (3 of 41)" on `err`. It numbers
+// the tables by its own calls, since reindexAll does not say where its
+// steps start. Empty when no progress is wanted.
+db::TableStep progressLines(bool wanted, std::ostream& err, const std::string& phase) {
+  if (!wanted) return {};
+  return [&err, phase, number = 0](int, int count, const std::string& table) mutable {
+    ++number;
+    err << "vantrelctl restore: " << phase << " " << table << " (" << number << " of " << count
+        << ")\n"
+        << std::flush;
+  };
+}
+
+}  // namespace
+
 int runRestore(const Args& args, std::ostream& out, std::ostream& err) {
   std::string folder = folderArgument(args, 0);
   if (args.size() < 2 || args[1].empty() || args[1].front() == '-')
     throw CommandError("the backup folder to restore from is missing");
   db::RestoreOptions options;
+  bool showProgress = false;
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] != "--partial") throw CommandError("unexpected argument " + args[i]);
-    options.partial = true;
+    if (args[i] == "--partial")
+      options.partial = true;
+    else if (args[i] == "--progress")
+      showProgress = true;
+    else
+      throw CommandError("unexpected argument " + args[i]);
   }
   auto database = db::openDataFolder(folder);
   db::ReindexResult reindex;
   options.finish = [&]() -> std::string {
-    reindex = db::reindexAll(*database);
+    reindex = db::reindexAll(*database, progressLines(showProgress, err, "rebuilding the indexes of"));
     if (!reindex.inUse.empty())
       return "cannot lock " + db::joinNames(reindex.inUse) + " to rebuild the indexes";
     return "";
   };
-  db::RestoreResult r = db::restoreTables(*database, args[1], {}, options);
+  db::RestoreResult r =
+      db::restoreTables(*database, args[1], progressLines(showProgress, err, "copying"), options);
   switch (r.status) {
     case db::RestoreStatus::kDone:
       break;
